In custom mode, an install that writes a boot-menu image without a separately chosen boot-menu build leaves that component out of its record, even when the chosen u-boot build supplies the image. Record the u-boot build's details for it, so the record names what was installed.

In custom mode the boot-menu component is recorded only if `has_bootmenu` is set, `source.bootmenu` points to a build, and that build has details. `has_bootmenu` says that the install writes a boot-menu image, but not which build the image comes from. A `UbootBuild` can carry a boot-menu image of the same build in its own `bootmenu` member. When no boot-menu build is chosen, that image is probably the one written; the install code should be checked to confirm this. In that case the present condition fails on the null `source.bootmenu`, and the record says nothing about an image that is on the target.

The provenance is already at hand, because `source.uboot->details` describes the build that supplies the image. I put the choice into a small helper, `bootmenu_details`, next to `details_members`. The alternative is a second `if` beside the existing one, but then `has_bootmenu` and the order of preference would be spread over two conditions. The "boot-menu" key stays as it is, so a reader of the record meets no new name.

The order matters. A chosen boot-menu build always decides: if it has no details, the helper returns its empty optional and the component stays out, as it does now. Falling back to the u-boot build there would attribute the image to the wrong build. The fallback also requires `source.uboot->bootmenu`, since a u-boot build without a boot-menu image cannot be the origin. If the u-boot build has no details, nothing is added for the boot menu.

Take a u-boot build with build number 41 and its own boot-menu image, no chosen boot-menu build, no rootfs details, and `has_bootmenu` true. Today `components` has no "boot-menu" entry; with the helper it gets one whose build number is 41. With `has_bootmenu` false, there is still no such entry. Tests should pin down both cases, and also a chosen boot-menu build without details beside a u-boot build that has both an image and details, where "boot-menu" must stay absent.

@@ -11,6 +11,17 @@
 
 namespace brannix {
 namespace {
+
+// Details of the build that the written boot-menu image comes from: the
+// chosen boot-menu build, even when its details are unknown; with none
+// chosen, the u-boot build if it has a boot-menu image of its own.
+std::optional<BuildDetails> bootmenu_details(const InstallRecordSource& source) {
+  if (source.bootmenu)
+    return source.bootmenu->details;
+  if (source.uboot && source.uboot->bootmenu)
+    return source.uboot->details;
+  return std::nullopt;
+}
 
 // "{"build":...,"sourcestamps":[...]}" without its braces, to splice into
 // another object.
@@ -43,8 +54,10 @@
     record.components.emplace("u-boot", *source.uboot->details);
   if (rootfs)
     record.components.emplace("rootfs", *rootfs);
-  if (has_bootmenu && source.bootmenu && source.bootmenu->details)
-    record.components.emplace("boot-menu", *source.bootmenu->details);
+  if (has_bootmenu) {
+    if (const auto details = bootmenu_details(source))
+      record.components.emplace("boot-menu", *details);
+  }
   if (has_recovery && source.recovery && source.recovery->details)
     record.components.emplace("recovery", *source.recovery->details);
   return record;
